The trim tests state the same expectations several times over. In the `EdgeCases` table the start of the cut is spelled out as `s + 1e-7` wherever it matters. Each row also carries an expected shift and impact time, although both follow from the input shift and the returned start. The comparison of the kept peak times is written separately in `EdgeCases` and in `ShortTimeListsAndAxesWithoutStart`. Please remove this repetition, so that a row shows just what is particular to it and a new case is easy to add. Every present check must remain, at its present tolerance.

The `EdgeCases` table is harder to read than the behaviour it describes. Two of its rows, "lines at the limits" and "two lines at one time", are spread over eleven lines each, mostly because the expression `s + 1e-7` keeps coming back: five times in the first row and four times in the second. It always means the same thing, the absolute time at which the cut starts. I want to give that time a name, and do the same for `s + 5e-7`, the end of the window.

The larger repetition is in the fields `shiftAfter` and `impactAfter`. In all five rows `shiftAfter` equals `shift - result`, and `impactAfter` equals `3e-7 - result`. Where `result` is 0.0, the rows simply repeat the input shift and 3e-7. Where the start moves, they hold `s - (s + 1e-7)` and `3e-7 - (s + 1e-7)`. These columns therefore carry no information of their own. They also hide the rule under test, which is that both values move back by the returned start.

I therefore drop the two fields and state the rule once, at the check: the shift is compared with `c.shift - c.result` and the impact time with `3e-7 - c.result`. I take `c.result`, the expected start from the table, and not the value that `trim` returns. With the returned value, a wrong start that was applied consistently would satisfy these two checks, and only the other checks, such as those on the result and the kept lines, would catch it. With the table value they stay independent of what the call does.

Take "lines at the limits" as an example. The shift is 1e-7 and the window is {1e-7, 5e-7}, so the start is 2e-7 and the end is 6e-7. The present row expects a shift of 1e-7 - 2e-7 = -1e-7, an impact time of 3e-7 - 2e-7 = 1e-7, and kept lines at 0 and 4e-7. Under the new lines the row holds the result 2e-7 and the kept lines `{0.0, end - start}`, and the check computes -1e-7 and 1e-7 with the same subtractions. Even the rounding is the same, because the operands are the same doubles in the same order.

The "negative shift" row is the opposite example. Its shift is -1e-7 and its expected result is 0.0, so the present row writes `-s` a second time and 3e-7 again. The new expressions give -1e-7 - 0.0 = -1e-7 and 3e-7 - 0.0 = 3e-7, which are exactly those values. The cancelled row works the same way: its result is 0.0, so the check still demands the original shift of 1e-7 and the original impact time.

The second repetition is the comparison of the peak times. Both tests collect the times through `peakTimes`, assert the size and then compare element by element with a tolerance of 1e-15. `EdgeCases` does this in a loop, while `ShortTimeListsAndAxesWithoutStart` does it with two separate indexed checks. Nothing else is done with the collected vector in either place, so the helper can do the comparison itself and need not return a list for the caller to compare.

The size check needs care when it moves into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test carry on. In `ShortTimeListsAndAxesWithoutStart` the next line reads `spectrum->lineList()[0]`, which would be out of range if no line were left. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of lines still ends the test as it does today. The comment on the helper says so, for whoever calls it next.

The failure text should not get poorer either. In the table the case name is what identifies a failing row, so the helper takes a name and streams it in both checks. I also add the index of the line, because the same source line now serves both tests. I considered `SCOPED_TRACE` in the loop, but the neighbouring checks already stream `c.name`, and a trace would print the name twice for them. A plain parameter fits the present style better.

I leave the other columns alone. The sample count, the number of signals and the kept lines do not follow from the remaining fields by a simple rule: the expected counts are 61, 41 and 100, and the signals are 2 or 1. Computing them in the test would amount to a second implementation of the cut, which is a poor thing to test against. Literal values are the better choice there.

No new case is needed, since this concerns only how the expectations are written. What has to hold is that all five rows still pin the result, the kept lines in order, the sample count, the shift, the impact time and, except for a lower bound in the cancelled row, the signals, and that the short-list test still expects exactly two lines, at 1e-7 and 3.5e-7. With the derived columns gone, each row fits on one line, so the differences between the cases can be read down the table.

@@ -37,13 +37,14 @@
     return spectrum;
 }
 
-// Returns the peak times in list order, which lets the tests check both which lines were kept and
-// that their order did not change.
-std::vector<double> peakTimes(const Spectrum& spectrum) {
-    std::vector<double> times;
-    for (const auto& line : spectrum.lineList())
-        times.push_back(line->timeAtPeak());
-    return times;
+// Compares the peak times in list order, which checks both which lines were kept and that their
+// order did not change. A wrong number of lines ends only this function, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectPeakTimes(const Spectrum& spectrum, const std::vector<double>& expected, const char* name) {
+    const auto& lines = spectrum.lineList();
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i]->timeAtPeak(), expected[i], 1e-15) << name << ", line " << i;
 }
 
 } // namespace
@@ -60,44 +61,22 @@
         double result;
         std::vector<double> keptLines;
         size_t samples;
-        double shiftAfter;
-        double impactAfter;
         int signals;
     };
     // With this shift, the window {1e-7, 5e-7} means 2e-7 to 6e-7 on the time axis. Both ends are
     // included, which gives 40 steps of 1e-8 and so 41 samples.
-    const double s = 1e-7;
+    const double s = 1e-7, start = s + 1e-7, end = s + 5e-7;
     const Case cases[] = {
         // Start at or before 0: only samples and lines at negative times go; nothing moves.
-        {"start before 0", s, {-2e-7, 5e-7}, {-5e-8, 3e-7, 7e-7}, false, 0.0, {3e-7}, 61, s, 3e-7, 2},
+        {"start before 0", s, {-2e-7, 5e-7}, {-5e-8, 3e-7, 7e-7}, false, 0.0, {3e-7}, 61, 2},
         // Lines exactly at start and end stay; the start one moves to 0.
-        {"lines at the limits",
-         s,
-         {1e-7, 5e-7},
-         {s + 1e-7, s + 5e-7, 1.5e-7, 6.5e-7},
-         false,
-         s + 1e-7,
-         {0.0, (s + 5e-7) - (s + 1e-7)},
-         41,
-         s - (s + 1e-7),
-         3e-7 - (s + 1e-7),
-         2},
+        {"lines at the limits", s, {1e-7, 5e-7}, {start, end, 1.5e-7, 6.5e-7}, false, start, {0.0, end - start}, 41, 2},
         // Two lines at one peak time past the end: both go, one signal each.
-        {"two lines at one time",
-         s,
-         {1e-7, 5e-7},
-         {3e-7, 8e-7, 8e-7},
-         false,
-         s + 1e-7,
-         {3e-7 - (s + 1e-7)},
-         41,
-         s - (s + 1e-7),
-         3e-7 - (s + 1e-7),
-         2},
+        {"two lines at one time", s, {1e-7, 5e-7}, {3e-7, 8e-7, 8e-7}, false, start, {3e-7 - start}, 41, 2},
         // A cancelled progress is seen at the first checkpoint: everything is restored.
-        {"cancelled", s, {1e-7, 5e-7}, {3e-7, 8e-7}, true, 0.0, {3e-7, 8e-7}, 100, s, 3e-7, 2},
+        {"cancelled", s, {1e-7, 5e-7}, {3e-7, 8e-7}, true, 0.0, {3e-7, 8e-7}, 100, 2},
         // A negative shift cuts only the end.
-        {"negative shift", -s, {1e-7, 5e-7}, {3e-7, 4.5e-7}, false, 0.0, {3e-7}, 41, -s, 3e-7, 1},
+        {"negative shift", -s, {1e-7, 5e-7}, {3e-7, 4.5e-7}, false, 0.0, {3e-7}, 41, 1},
     };
     for (const auto& c : cases) {
         const auto spectrum = plainSpectrum(c.shift, c.lines);
@@ -110,16 +89,15 @@
         // The cancellation is set before the call, so the outcome does not depend on timing.
         if (c.cancelFirst) spectrum->progress()->cancel();
         EXPECT_DOUBLE_EQ(spectrum->trim(c.window), c.result) << c.name;
-        const auto kept = peakTimes(*spectrum);
-        ASSERT_EQ(kept.size(), c.keptLines.size()) << c.name;
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_NEAR(kept[i], c.keptLines[i], 1e-15) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectPeakTimes(*spectrum, c.keptLines, c.name));
         EXPECT_EQ(spectrum->waveform()->samplingPoints(), int64_t(c.samples)) << c.name;
         // In each case the axis starts at 0: either the start was moved there, or the first sample
         // was at 0 and stayed.
         EXPECT_EQ(spectrum->startTime(), 0.0) << c.name;
-        EXPECT_NEAR(spectrum->shiftParameter(), c.shiftAfter, 1e-15) << c.name;
-        EXPECT_NEAR(spectrum->impactTime(), c.impactAfter, 1e-15) << c.name;
+        // The shift and the impact time, 3e-7 before the cut, move back by the expected start,
+        // which is 0 when nothing moves.
+        EXPECT_NEAR(spectrum->shiftParameter(), c.shift - c.result, 1e-15) << c.name;
+        EXPECT_NEAR(spectrum->impactTime(), 3e-7 - c.result, 1e-15) << c.name;
         // The total is set even for a cancelled cut, so 100 here only shows that the work was
         // begun.
         EXPECT_EQ(spectrum->progress()->totalUnitCount(), 100) << c.name;
@@ -348,10 +326,7 @@
     bare->setRawAmplitudes(std::vector<float>(10, 1.0f));
     spectrum->setGainStageWaveforms({bare});
     EXPECT_DOUBLE_EQ(spectrum->trim({1e-7, 5e-7}), 2e-7);
-    const auto kept = peakTimes(*spectrum);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_NEAR(kept[0], 1e-7, 1e-15);
-    EXPECT_NEAR(kept[1], 3.5e-7, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(expectPeakTimes(*spectrum, {1e-7, 3.5e-7}, "one-value time range"));
     ASSERT_EQ(spectrum->lineList()[0]->timesAtFWHM().size(), 1u);
     EXPECT_NEAR(spectrum->lineList()[0]->timesAtFWHM()[0], 1e-7, 1e-15);
     // With no start time there is nothing to move or to measure the cut against, so all 10 samples
